In `DownloadHandle`, the rule for the error text of a failed download is split. The completion callback in `Start` supplies the "HTTP status N" fallback, and `finish` separately decides whether the text is kept. A failure passed to `finish` without a text would therefore look like a success to `hasError()`. Please have that rule decided once for both ways `Start` can end a download, and simplify the branching in `Start` and `texture()` along the way. The include list should also match what the file uses. Error texts, statuses, bytes and textures must stay as callers get them today.

`hasError()` answers whether `error_` is non-empty, so a failure is only visible if it leaves a text behind. Today that guarantee is spread over two functions. The completion callback in `Start` takes `result.error` and, if the result is not ok and the text is empty, replaces it with "HTTP status " plus `result.status`. Then `finish` looks at `ok` again and either drops the text or stores it. Neither function holds the whole rule.

The weak spot is `finish` itself. If it is called with `ok` false and an empty `error`, it stores an empty `error_` and sets `done_`, which is exactly the state of a successful download. Neither call in `Start` does this: the callback patches the text first, and the branch without a queue passes a text of its own. Still, the safety comes from the callers' care, and a third call to `finish` could easily miss it.

I move the fallback into `finish`. With `ok` true it clears the text, with `ok` false and an empty text it builds "HTTP status " from `status_`, and otherwise it keeps what it was given. This relies on `status_` being set before `finish` runs. The callback already assigns `status_` and `lengthKnown_` first, so the order is right, but it now matters, and I state it in a comment above `finish`. Both `status_` and `result.status` are `long`, so the number prints the same.

I consider a small free function that turns an `HttpResult` into its error text. It would tidy the callback, but `finish` would still need its own test of `ok`, so the rule would stay in two places. Passing the whole `HttpResult` to `finish` would be neat too, but `finish` is declared in the header with three parameters, and a cleanup of this size does not justify changing that declaration. Keeping the signature keeps the work inside the source file.

With the fallback gone, the callback only locks the weak pointer, copies two fields and calls `finish`. I give it and the wanted test names, `complete` and `wanted`, so that the choice in `Start` reads as one `if`: with a queue the download is added, without one the handle fails at once, and both cases reach the same `return handle`. The two lambdas are now also created when there is no queue. They hold only weak pointers, so that neither keeps the handle alive nor starts anything.

Take a reply with status 404, `ok` false, an empty `error` and the body "gone". Today the callback builds "HTTP status 404" and `finish` stores it along with the four bytes. Afterwards the callback passes the empty text on, and `finish` builds the same "HTTP status 404" from `status_`, with the same four bytes. Now take a direct `finish(false, {}, "")` on a fresh handle. Today `error_` stays empty and `hasError()` answers false, while afterwards the text is "HTTP status 0" and `hasError()` answers true. No call in `Start` produces that second case, so callers notice no difference.

The other cases hold as well. A successful result that somehow carries a text still ends with an empty `error_`. A transport failure with its own text keeps that text. For a handle made with the URL "pictures/a.png" and no engine, the text is "no engine runs the download of pictures/a.png" before and after. If the handle has been released by the time the reply comes, the callback returns before touching anything, as it does now.

In `texture()` two guards describe one condition: decode when the transfer is done, has no error and has not been decoded yet. I join them into one `if`. This depends on `texture_` being null until the decoding assigns it and on the function ending by returning `texture_`, which is how it is written, so an unfinished or failed handle still answers nothing. `decoded_` is still set before the decoding, so bytes that are no picture are tried once. The down-image widget calls `texture()` on its handle and gets the same answer.

The includes need the same care. `<cstring>`, `<type_traits>` and the image codec header probably date from decoding that now goes through `decodeTexture`, while the smart pointers, strings and `std::move` used in `Start` have no direct include. A clean build has to confirm that nothing else leaned on the removed headers. Tests should pin down the text for a 404 with an empty error, the text for a handle made without an engine, and a null `texture()` in both cases.

@@ -1,11 +1,10 @@
 #include "core/web/download_handle.h"
 
-#include <cstring>
-#include <type_traits>
-
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
-#include "platform/image_codec.h"
 #include "platform/http_request_queue.h"
 
 namespace lumivale {
@@ -30,31 +29,34 @@
 
 std::shared_ptr<DownloadHandle> DownloadHandle::Start(std::string url) {
   auto handle = std::make_shared<DownloadHandle>(std::move(url));
-  auto queue = downloadQueue();
-  if (!queue) {
-    handle->finish(false, {}, "no engine runs the download of " + handle->url_);
-    return handle;
-  }
   // The queue holds the handle weakly: a handle its callers have let go of is not worth a socket.
   std::weak_ptr<DownloadHandle> weak = handle;
-  queue->download(
-      handle->url_,
-      [weak](platform::HttpResult result) {
-        auto self = weak.lock();
-        if (!self) return;
-        std::string error = std::move(result.error);
-        if (!result.ok && error.empty()) error = "HTTP status " + std::to_string(result.status);
-        self->status_ = result.status;
-        self->lengthKnown_ = result.lengthKnown;
-        self->finish(result.ok, std::move(result.body), std::move(error));
-      },
-      [weak] { return !weak.expired(); });
+  auto wanted = [weak] { return !weak.expired(); };
+  auto complete = [weak](platform::HttpResult result) {
+    auto self = weak.lock();
+    if (!self) return;
+    self->status_ = result.status;
+    self->lengthKnown_ = result.lengthKnown;
+    self->finish(result.ok, std::move(result.body), std::move(result.error));
+  };
+  if (auto queue = downloadQueue()) {
+    queue->download(handle->url_, std::move(complete), std::move(wanted));
+  } else {
+    handle->finish(false, {}, "no engine runs the download of " + handle->url_);
+  }
   return handle;
 }
 
+// Every failure leaves an error text, since hasError() goes by it: one that comes without a text is
+// named by its HTTP status, so status_ must be set before this is called.
 void DownloadHandle::finish(bool ok, std::string body, std::string error) {
+  if (ok) {
+    error.clear();
+  } else if (error.empty()) {
+    error = "HTTP status " + std::to_string(status_);
+  }
   bytes_.assign(body.begin(), body.end());
-  error_ = ok ? std::string() : std::move(error);
+  error_ = std::move(error);
   done_ = true;
 }
 
@@ -63,8 +65,7 @@
 }
 
 std::shared_ptr<engine::Texture2D> DownloadHandle::texture() const {
-  if (!done_ || hasError()) return nullptr;
-  if (!decoded_) {
+  if (done_ && !hasError() && !decoded_) {
     decoded_ = true;
     texture_ = decodeTexture(bytes_);
   }
